The ingredient picker's tests check leaving without a choice only by calling the Cancel handler directly. Cover a user clicking Cancel, pressing Escape or closing the window after an earlier pick: the picker must close and give no ingredient, so a stale choice cannot slip through.

The present check for leaving the picker shows `dlg`, calls `CancelBtnClick()` and expects `ChosenZutat().plural` to be empty. That reaches the handler without going through the button, and it does not ask whether the window has closed. The class promises more than that: its `reject()` is meant to serve Cancel, Escape and the window's close button alike, and the plural is meant to be empty after Cancel. If Escape or the close button bypassed that clearing, this check would still pass.

The case that matters is a picker used twice. Suppose the user takes Zwiebeln, opens the same dialog again and presses Escape. If the earlier choice survived, the reader of `ChosenZutat()` would get "Zwiebeln" although the user backed out. The present lines try this sequence for the direct `CancelBtnClick()` call only, where the plural goes from "Zwiebeln" to "". The new test runs it for a click on `CancelBtn`, for Escape and for `dlg.close()`, and expects "" and a hidden window each time.

I make a real choice at the start of every round instead of once before the loop. Otherwise the first way out would already have emptied `chosen`, and the other two would pass without clearing anything. The assertion on "Zwiebeln" guards that precondition. After reopening, I click the same row before leaving, so a way out that wrongly took the marked row would also show up as "Zwiebeln". The row is looked up after `show()`, because the list is probably filled or refreshed at that point.

A table of named actions suits this better than three copied tests, since only the way of leaving differs, and `SCOPED_TRACE` says which one failed. Escape goes to the widget that has the focus, as it does for a user. I keep the direct handler check and add the visibility expectation there too, so both tests ask for the same outcome. The dialog itself needs no change.

@@ -802,8 +802,9 @@
   EXPECT_EQ(dlg.ChosenZutat().plural, "Zwiebeln");
   EXPECT_EQ(dlg.ChosenZutat().pieceWeight, 80);
   dlg.show();
-  // Cancel clears the choice, so the plural reads empty.
+  // Cancel closes the picker and clears the choice, so the plural reads empty.
   dlg.CancelBtnClick();
+  EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.ChosenZutat().plural, "");
 }
 
@@ -842,6 +843,33 @@
   ASSERT_TRUE(test::Click(dlg.OKBtn));
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(dlg.ChosenZutat().plural, other);
+}
+
+// Left by Cancel, Escape or the window's close button, the picker forgets an earlier choice.
+TEST_F(RecipeWindows, IngredientPickerLeftWithoutAChoiceGivesNone) {
+  TGetZutatDlg dlg;
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {{"Cancel", [&] { EXPECT_TRUE(test::Click(dlg.CancelBtn)); }},
+              {"Escape", [] { test::PressKey(Qt::Key_Escape); }},
+              {"close button", [&] { dlg.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    dlg.show();
+    ASSERT_TRUE(test::WhenActive(&dlg));
+    const int row = dlg.ZutatLiBo->row(
+        dlg.ZutatLiBo->findItems(QStringLiteral("Zwiebeln"), Qt::MatchExactly).value(0));
+    ASSERT_TRUE(test::DoubleClickCell(dlg.ZutatLiBo, row));
+    ASSERT_EQ(dlg.ChosenZutat().plural, "Zwiebeln");
+    // Opened again, the row is only marked before the picker is left.
+    dlg.show();
+    ASSERT_TRUE(test::WhenActive(&dlg));
+    ASSERT_TRUE(test::ClickCell(dlg.ZutatLiBo, row));
+    way.leave();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.ChosenZutat().plural, "");
+  }
 }
 
 TEST_F(RecipeWindows, Screenshots) {
